Converting archive names between UTF-8 and UTF-16LE currently depends on iconv being able to open a converter for that pair. Where it cannot, `utf8ToUtf16le` and `utf16leToUtf8` return nullopt for perfectly good names, and the header code then stores an empty Unicode name or reads a path back as `_`. Both encodings cover the same characters, so these two functions should work without any installed conversion module and without holding iconv descriptors. Well-formed text should give the same bytes as now. Malformed UTF-8, odd byte counts and unpaired surrogates must still give nullopt. The CP932 and code page conversions stay on iconv.

Both UTF-16LE functions end in a call to `convert`, which asks a per-thread `Descriptors` object for an iconv descriptor and returns nullopt when that descriptor is the failure value. So nullopt has two meanings here: either the text is bad, or iconv could not supply a converter for the pair. The second has nothing to do with the name being converted. On a minimal system with few conversion modules installed, a plain ASCII name could fail this way.

The callers cannot tell the two meanings apart. The header code takes `utf8ToUtf16le(stored->archive).value_or("")` when it builds the Unicode name, and it reads paths with `utf16leToUtf8(...).value_or("_")`. A missing module would therefore not surface as an error. It would quietly write an empty Unicode name, or turn the directory part that was read into an underscore. That is a poor result for text that has an exact representation in both encodings.

There is also a cost. The comment at the top of the file says that opening a descriptor loads a conversion module, and that this was expensive enough to justify keeping descriptors per thread. Each thread that handles Unicode name headers keeps one descriptor for each direction it uses, for a mapping that is a few shifts and masks. CP932 needs real tables, so iconv belongs there. UTF-8 and UTF-16LE need none.

The file already does most of the work. `isUtf8` builds every code point beyond ASCII in `cp`, rejects overlong forms, surrogates and values past U+10FFFF, and then discards the value. `utf8ToUtf16le` calls it first and afterwards has iconv decode the same bytes again. I want to reuse that loop rather than write a second decoder, because two decoders could come to disagree about what well-formed means.

So the loop becomes a template, `decodeUtf8`, that hands each code point to a callable named `sink` and returns false at the first malformed sequence. `isUtf8` calls it with a lambda that ignores its argument, so it accepts and rejects exactly what it does today. `utf8ToUtf16le` calls it with a lambda that appends UTF-16LE. The validity checks between the lead byte and the final advance keep their present form. The only additions inside the loop are the two `sink` calls, one for ASCII and one for longer sequences.

I considered a function that decodes one code point and advances an index. It would work too, but it would need an optional or a sentinel return value, and it would move the whole body of the loop elsewhere. A template with a callable leaves the tested loop in place, and the compiler can probably inline the empty lambda, so `isUtf8` should cost about the same. Falling back to local code only when iconv fails is worse still, because the local path would then hardly ever run.

On the writing side, `appendUtf16le` emits a single unit below 0x10000 and a surrogate pair from there upwards, and `appendUnit` puts the low byte first. `appendUtf8` picks one, two, three or four bytes by the limits 0x80, 0x800 and 0x10000. Neither validates its argument, since both callers only pass code points that have already been checked, and a comment says so. Everything is written byte by byte, so the byte order of the host does not matter.

Reading UTF-16LE needs its own checks, since iconv no longer makes them. The odd-length test stays where it is, ahead of the loop. After it, a unit in 0xD800 to 0xDFFF is accepted only if it is a high surrogate, another unit follows, and that unit lies in 0xDC00 to 0xDFFF. A low surrogate on its own, a high surrogate at the end, and a high surrogate followed by an ordinary letter all return nullopt. iconv should refuse these today, so the contract holds. Because the size is even, `i + 2 < utf16le.size()` also guarantees that the second byte of the following unit exists.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. Today `isUtf8` accepts them and `convert` then yields 3D D8 00 DE, provided iconv opens a descriptor, and nullopt otherwise. In the new code `decodeUtf8` passes 0x1F600 to the lambda. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0x3D and whose low ten bits give 0x200. The units are 0xD83D and 0xDE00, so the result is again 3D D8 00 DE, with no descriptor involved.

In the other direction, the bytes 42 30 form the unit 0x3042, which is あ. It falls in the three-byte range and becomes E3 81 82, as now. The bytes 3D D8 alone pass the even-length test, but they are a high surrogate with nothing after it, so the new loop returns nullopt. An empty input never enters either loop and gives an empty string, which callers must keep distinguishing from nullopt.

A byte order mark deserves thought, because some converters treat U+FEFF specially. The explicitly little-endian name should leave it as an ordinary character in both directions, and the new code does so: FF FE becomes EF BB BF and the reverse gives FF FE. I believe glibc behaves the same for this name, since only the plain UTF-16 name looks for a mark, but a comparison against iconv is worth making once. An embedded U+0000 is likewise just another code point.

Both outputs reserve their upper bound up front. One UTF-8 byte yields at most two UTF-16LE bytes, reached by ASCII, so `utf8.size() * 2` suffices. One 16-bit unit yields at most three UTF-8 bytes, while a pair yields four from two units, so three bytes per unit suffices. If malformed input turns up halfway through, the partly built string is simply dropped, and no caller ever receives a truncated name. The comment at the top of the file also has to change, because it calls the whole file iconv wrappers.

Tests should pin the boundary code points in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each checked against literal bytes rather than only by a round trip, since a round trip could hide a swapped byte order. They should also cover the three kinds of unpaired surrogate, an odd byte count, malformed UTF-8 after a valid prefix, and the empty string. The existing expectations for `isUtf8` should hold unchanged, and they now guard the shared decoder as well.

@@ -1,4 +1,5 @@
-// iconv wrappers. Descriptors are kept per thread (they must not be shared between the
+// utf8ToUtf16le and utf16leToUtf8 compute their result here, without iconv. The other
+// conversions are iconv wrappers. Descriptors are kept per thread (they must not be shared between the
 // packer's threads): opening one loads and closing it unloads a conversion module, which
 // cost a fifth of the time of packing many small files when done per name.
 #include "platform/lha/cp932.h"
@@ -37,6 +38,43 @@
         return cd;
     }
 };
+
+// The append functions below do not check `cp`: callers pass only code points up to U+10FFFF
+// that are not surrogates.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Appends one 16-bit unit, low byte first.
+void appendUnit(std::string& out, std::uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+}
+
+void appendUtf16le(std::string& out, std::uint32_t cp) {
+    if (cp < 0x10000) {
+        appendUnit(out, cp);
+        return;
+    }
+    // U+1F600 becomes the surrogate pair D83D DE00.
+    cp -= 0x10000;
+    appendUnit(out, 0xD800 + (cp >> 10));
+    appendUnit(out, 0xDC00 + (cp & 0x3FF));
+}
 
 std::optional<std::string> convert(std::string_view in, const char* from, const char* to) {
     thread_local Descriptors descriptors;
@@ -74,13 +112,19 @@
     return convert(bytes, fromCode, "UTF-8");
 }
 
-bool isUtf8(std::string_view s) {
+namespace {
+
+// Hands each code point of `s` to `sink` in order. Returns false at the first malformed
+// sequence; the code points before it have been handed over by then.
+template <typename Sink>
+bool decodeUtf8(std::string_view s, Sink sink) {
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         int extra;
         std::uint32_t cp;
         if (c < 0x80) {
+            sink(c);
             ++i;
             continue;
         }
@@ -107,20 +151,52 @@
         if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        sink(cp);
         i += extra + 1;
     }
     return true;
 }
 
+}  // namespace
+
+bool isUtf8(std::string_view s) {
+    return decodeUtf8(s, [](std::uint32_t) {});
+}
+
 std::optional<std::string> utf8ToUtf16le(std::string_view utf8) {
-    if (!isUtf8(utf8)) return std::nullopt;
-    return convert(utf8, "UTF-8", "UTF-16LE");
+    std::string out;
+    // ASCII grows the most, from one byte to two.
+    out.reserve(utf8.size() * 2);
+    if (!decodeUtf8(utf8, [&out](std::uint32_t cp) { appendUtf16le(out, cp); }))
+        return std::nullopt;
+    return out;
 }
 
 std::optional<std::string> utf16leToUtf8(std::string_view utf16le) {
     // An odd byte count cannot be whole 16-bit units.
     if (utf16le.size() % 2) return std::nullopt;
-    return convert(utf16le, "UTF-16LE", "UTF-8");
+    // The 16-bit unit at byte offset `at`.
+    const auto unitAt = [utf16le](std::size_t at) {
+        const std::uint32_t low = static_cast<unsigned char>(utf16le[at]);
+        const std::uint32_t high = static_cast<unsigned char>(utf16le[at + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    // A single unit gives at most three bytes, a surrogate pair four.
+    out.reserve(utf16le.size() / 2 * 3);
+    for (std::size_t i = 0; i < utf16le.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            if (cp >= 0xDC00 || i + 2 >= utf16le.size()) return std::nullopt;
+            const std::uint32_t second = unitAt(i + 2);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 }  // namespace lha
